The end-to-end signal checks are too weak. Except for one SIGTERM sent while output is stalled, the signals that end the program are tried only at the menu. They are judged by exit status alone, so a program that merely exits with 128 plus the signal number would pass. SIGHUP and SIGINT are missing from these cases, and a job is stopped and continued just once.

Please check the ending signals at the banner, the menu and the formula prompt, require real death by the signal sent, and have a job survive a second stop. The existing checks must stay.

The signal test drives four flows through one switch. `Flow::ENDS` starts the program, reaches the menu, waits for key mode, sends the signal and compares `wait_exit()` with `128 + c.signal_number`. It then compares the terminal settings with the initial ones. The cases that use it are SIGQUIT, SIGUSR1, SIGALRM and SIGUSR2, so all of them meet the program in the same place, at the menu's key read.

The first weakness is what the status proves. `wait_exit()` reports 128 plus the signal number for a killed program, but a program that catches the signal and calls exit with that number gives the same value. A parent shell can tell the two apart, because only a real death by signal shows up as one in the wait status. The opening comment of this file promises that the program dies of the signal sent, and the status comparison alone does not establish that.

`PtySession` already has what is needed. Its `ending_signal()` gives the signal the program died of, or 0 when it exited by itself. Take SIGQUIT, which is number 3 on Linux. For a program that handles it with `exit(131)`, the present check compares 131 with 131 and passes. With `ending_signal()` checked as well, the comparison is 0 against 3, and the test fails as it should. A program that really dies of SIGQUIT gives 131 and 3 and passes both.

The second weakness is the place. A user can close the window or interrupt the program while it still shows the banner prompt, or while it waits for a formula. The formula is a word read, not a key read, so it probably runs through different code from the menu. A terminal left in the wrong mode there would go unnoticed by these cases. I want the same checks at the banner's key read, at the menu's and at the formula prompt.

The third weakness is the list of signals. SIGHUP and SIGINT are the ones a terminal user causes most often, and neither is among the cases here. SIGTERM appears only in the flow with stalled output. They may well be sent by other tests, but the comment above this one speaks of every signal whose default ends the program, so a reader expects them here. I put seven signals in the table: those three and the four already present.

Seven signals at three places make 21 combinations. Writing each as a row of the existing table would bury the other flows, and the extra column for the place would mean nothing to them. Two nested loops over two short tables say it better, so the ending signals get a test of their own, and `Flow::ENDS` leaves the switch. Its four signals are still sent at the menu with the same status and terminal checks, so nothing that is checked today gets lost.

A small function, `reach`, brings a fresh program to the chosen place. For the banner it waits for the banner prompt, and for the other two it uses `reach_menu`. In both cases it then waits for key mode, since a key sent earlier would be echoed in line mode. For the formula it sends `m` and waits for the formula prompt to appear on the terminal.

At the formula prompt I deliberately do not wait for key mode. The helper documents that mode for key reads, and I do not want this test to dictate how a word read sets the terminal. It does not need to: whether the signal lands just before the read begins or in the middle of it, the program must die of it and the settings must equal the initial ones. So the wait for the prompt is enough, and the outcome does not depend on exact timing.

The checks after a fatal signal go into one function, `expect_killed_by`, which takes the status, the signal number and the session. The flow with stalled output needs the same three checks, but it must get its status from `wait_exit_unread()`, because reading the output would defeat its purpose. Passing the status in as an argument lets both tests share the function without hiding that difference. The SIGTERM sent there, number 15, must now give 143 together with 15 as the ending signal. The ending signal is documented for use after `wait_exit`, and the unread wait probably collects the process in the same way, since it promises the same status.

The fourth weakness is the stop. The job is stopped with SIGTSTP once, continued, and then ended with `e`. A handler that works only the first time, for instance one that resets the signal to its default before stopping and never installs itself again, passes that. On a second stop, the default action would stop the process with the terminal still in key mode, and the user's shell would inherit those settings. The present sequence never gets that far.

So the stop and the continue run twice, with the same checks in each round: the process reaches state T, the settings are the user's while it is stopped, and key mode returns after SIGCONT. In the first round of a program with the one-shot handler everything matches. In the second round the settings comparison fails, because key mode is still in force. A trace line tells which of the two stops a failure belongs to.

Sending the second SIGTSTP the moment key mode returns would be fragile, because the program may still be finishing its handling of the first. Between the rounds I therefore send `x`, which is no menu entry, and wait for the menu to be drawn again and then for key mode. That shows the continued key read really took a key without Enter, and that the second stop meets a fresh read. After the second round the program still gets `e` as before.

I considered continuing the stopped job with a fatal signal pending as well. The job runs under a parent process, so the status the session sees is the parent's, and how it passes on a death by signal would have to be checked first. That belongs to a different question, and I leave it out. The flow where the system discards the stop also keeps its single round, because nothing is ever stopped there.

The comments have to follow. The section title and the opening description speak of a key read, while a word read is now covered too. The comment above the switch must describe only stops and stalled output, and the note on the stopping flow must mention both rounds. What the tests should pin down is then clear: the death itself, the terminal settings after it at three places, and a terminal that is sound at the second stop as much as at the first.

@@ -1,6 +1,6 @@
 // The program against what a hostile user, a pipe or a damaged install can do
 // to it: a reader that goes away, an output that is closed or full, words and
-// banners of hundreds of megabytes, signals at a key read, and files that are
+// banners of hundreds of megabytes, signals at its reads, and files that are
 // not files. Whatever comes, it must end through its normal path with status
 // 0 (or die of the signal sent), never spin, never grow, and leave the
 // terminal as it found it. Each run has a generous deadline only to catch a
@@ -193,7 +193,7 @@
   EXPECT_LT(peak_kib, 16 * 1024);
 }
 
-// ---- Signals at a key read --------------------------------------------------------
+// ---- Signals at a read ------------------------------------------------------------
 
 namespace {
 
@@ -203,16 +203,72 @@
   return ioctl(session.master_fd(), FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// Where the program waits for the user when a signal comes.
+enum class Place { BANNER_KEY, MENU_KEY, FORMULA_WORD };
+
+// Takes a program just started to `place`: it waits in the key read there, or
+// has written the prompt of the word read.
+void reach(PtySession& program, Place place) {
+  if (place == Place::BANNER_KEY) {
+    ASSERT_TRUE(program.wait_for(on_terminal(BANNER_PROMPT)));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(reach_menu(program));
+  }
+  ASSERT_TRUE(program.wait_for_key_mode());
+  if (place == Place::FORMULA_WORD) {
+    program.send("m");
+    ASSERT_TRUE(program.wait_for(on_terminal(FORMULA_PROMPT)));
+  }
+}
+
+// The program that ended with `status` died of the signal itself, not through
+// an exit status that looks like it, and left the terminal as it was.
+void expect_killed_by(const PtySession& program, int status, int signal_number) {
+  EXPECT_EQ(status, 128 + signal_number);
+  EXPECT_EQ(program.ending_signal(), signal_number);
+  EXPECT_EQ(program.terminal_settings(), program.initial_terminal_settings());
+}
+
 }  // namespace
 
-// Every signal whose default ends the program puts the terminal back before
-// it ends; a stop puts it back before stopping, and the key read gets key
-// mode back when continued; a signal that ends the program never waits for
-// an output nobody reads.
+// A signal whose default ends the program puts the terminal back, and then
+// the program dies of it, wherever it waits for the user: in a key read, at
+// the banner or the menu, or in the word read of a formula.
+TEST_F(PtyProgram, EndingSignalsAtKeyAndWordReads) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {
+      {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
+      {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+  };
+  const struct {
+    const char* what;
+    Place place;
+  } places[] = {
+      {"at the banner", Place::BANNER_KEY},
+      {"at the menu", Place::MENU_KEY},
+      {"at the formula prompt", Place::FORMULA_WORD},
+  };
+  for (const auto& at : places) {
+    for (const auto& sent : signals) {
+      SCOPED_TRACE(testing::Message() << sent.name << " " << at.what);
+      TempFolder dir;
+      write_fixture(dir, ELEMENTS, BANNER);
+      PtySession program(dir.path());
+      ASSERT_NO_FATAL_FAILURE(reach(program, at.place));
+      program.kill_with(sent.number);
+      expect_killed_by(program, program.wait_exit(), sent.number);
+    }
+  }
+}
+
+// A stop puts the terminal back before stopping, and the key read gets key
+// mode back when continued, the second time as the first; a signal that ends
+// the program never waits for an output nobody reads.
 TEST_F(PtyProgram, SignalsAtAKeyReadLeaveTheTerminalSound) {
   enum class Flow {
-    ENDS,               // the signal ends the program at the menu
-    STOPS_THEN_GOES_ON,  // stopped at the menu, continued, then E
+    STOPS_THEN_GOES_ON,  // stopped at the menu and continued, twice, then E
     STOP_DISCARDED,      // a stop the system discards (no shell controls the group), then E
     ENDS_WITH_OUTPUT_STALLED,  // sent while a long banner fills a terminal nobody reads
   };
@@ -221,11 +277,7 @@
     int signal_number;
     Flow flow;
   } cases[] = {
-      {"SIGQUIT", SIGQUIT, Flow::ENDS},
-      {"SIGUSR1", SIGUSR1, Flow::ENDS},
-      {"SIGALRM", SIGALRM, Flow::ENDS},
-      {"SIGUSR2", SIGUSR2, Flow::ENDS},
-      {"SIGTSTP, then SIGCONT", SIGTSTP, Flow::STOPS_THEN_GOES_ON},
+      {"SIGTSTP, then SIGCONT, twice", SIGTSTP, Flow::STOPS_THEN_GOES_ON},
       {"SIGTSTP to an orphaned process group", SIGTSTP, Flow::STOP_DISCARDED},
       {"SIGTERM, the output never read", SIGTERM, Flow::ENDS_WITH_OUTPUT_STALLED},
   };
@@ -234,26 +286,26 @@
     TempFolder dir;
     write_fixture(dir, ELEMENTS, BANNER);
     switch (c.flow) {
-      case Flow::ENDS: {
-        PtySession program(dir.path());
-        ASSERT_NO_FATAL_FAILURE(reach_menu(program));
-        ASSERT_TRUE(program.wait_for_key_mode());
-        program.kill_with(c.signal_number);
-        EXPECT_EQ(program.wait_exit(), 128 + c.signal_number);
-        EXPECT_EQ(program.terminal_settings(), program.initial_terminal_settings());
-        break;
-      }
       case Flow::STOPS_THEN_GOES_ON: {
         PtySession program(dir.path(), PtyTarget::CHEMTERM_AS_JOB);
         ASSERT_NO_FATAL_FAILURE(reach_menu(program));
         ASSERT_TRUE(program.wait_for_key_mode());
         const pid_t job = tcgetpgrp(program.master_fd());
-        program.signal_foreground(c.signal_number);
-        ASSERT_TRUE(wait_for_process_state(job, 'T')) << "stopped";
-        EXPECT_EQ(program.terminal_settings(), program.initial_terminal_settings())
-            << "the user's settings while it is stopped";
-        program.signal_foreground(SIGCONT);
-        ASSERT_TRUE(program.wait_for_key_mode()) << "key mode again, for the key read that waits";
+        for (const bool last : {false, true}) {
+          SCOPED_TRACE(last ? "the second stop" : "the first stop");
+          program.signal_foreground(c.signal_number);
+          ASSERT_TRUE(wait_for_process_state(job, 'T')) << "stopped";
+          EXPECT_EQ(program.terminal_settings(), program.initial_terminal_settings())
+              << "the user's settings while it is stopped";
+          program.signal_foreground(SIGCONT);
+          ASSERT_TRUE(program.wait_for_key_mode()) << "key mode again, for the key read that waits";
+          if (last) break;
+          // No entry of the menu: it is drawn again, and the second stop
+          // meets a new key read.
+          program.send("x");
+          ASSERT_TRUE(program.wait_for(on_terminal(MENU))) << "the continued read took the key";
+          ASSERT_TRUE(program.wait_for_key_mode());
+        }
         program.send("e");
         EXPECT_EQ(program.wait_exit(), 0) << "a key without Enter was read";
         EXPECT_EQ(program.terminal_settings(), program.initial_terminal_settings());
@@ -281,8 +333,7 @@
         ASSERT_TRUE(eventually([&program] { return unread_output(program) >= 4000; }))
             << "unread: " << unread_output(program);
         program.kill_with(c.signal_number);
-        EXPECT_EQ(program.wait_exit_unread(), 128 + c.signal_number) << "it ended, unread";
-        EXPECT_EQ(program.terminal_settings(), program.initial_terminal_settings());
+        expect_killed_by(program, program.wait_exit_unread(), c.signal_number);
         break;
       }
     }
